The damaged-table test for message boxes expects the default title after every block, so it never shows that a stored title is read. Cover a block with texts for all six table entries and one whose entries come in another order.

Each case in the table test states the buttons and the text it expects, but the title is compared with the fixed literal "Titel" for every block. The comment at that check says why: no block supplies a title. The check therefore only catches a value that lands under the title by mistake. A reader that ignored a stored title would pass. A block that carries the title "Ende" cannot be added as things stand, because the loaded box should then hold "Ende" while the check still demands "Titel".

I give Case a last member, title, with the default "Titel", and compare against c.title. The cases that name only buttons and text keep the expectation they have today, so none of them has to be rewritten. A separate test for titles would need the same block builder and table images again, so extending this one is the smaller step.

Two blocks use the new member. The first writes a name and a value for all six entries of the six table. Its sixth entry repeats the id of the buttons with the value "5", while the first entry gives "4". The component's header documents that at most five entries are read, so the expected result is buttons "4", text "neu" and title "Ende". If the sixth entry were read, the buttons would be "5". The second block starts with the title's entry, followed by the buttons' entry, with the values "Ende" and "4". The header also says that values go by the stored id, so the buttons become "4" and the title "Ende". A reader that went by position would store "Ende" as the buttons. This block has no record for the text, which should stay "Text".

The comment at the title check becomes false once some blocks supply a title, so it has to change as well. For the blocks without one, its reasoning still holds: a changed title would mean that a value had landed under the wrong id.

@@ -235,10 +235,12 @@
     std::vector<BYTE> block;
     const char* buttons;
     const char* text;
+    const char* title = "Titel";  // the default, kept by a block without a title
   };
   auto many = image(100);
   auto six = image(6);
   auto foreign = image(6, 77, -3);
+  auto reordered = image(6, kMsgTitle, kMsgButtons);
   const char wrongVersion[16] = "Version 09.9999";
   const char version[16] = "Version 01.0000";
   // After the table come pairs of name and value, one for each entry. 216 bytes are six entries of
@@ -248,6 +250,24 @@
       {"wrong version, table still read",
        StoredBlock().Record(wrongVersion, 16).Record(six.data(), 216).Text("Buttons").Text("4").Bytes(), "4",
        "Text"},
+      // The sixth entry has the id of the buttons again, but no more entries are read than there
+      // are properties, so its "5" must not replace the "4".
+      {"texts for all six entries, the sixth not read",
+       StoredBlock()
+           .Record(version, 16)
+           .Record(six.data(), 216)
+           .Text("Buttons").Text("4").Text("Type").Text("16").Text("Text").Text("neu")
+           .Text("Title").Text("Ende").Text("InForeground").Text("1").Text("Buttons").Text("5")
+           .Bytes(),
+       "4", "neu", "Ende"},
+      // The id decides where a value goes, not the position of its entry.
+      {"title first, then buttons",
+       StoredBlock()
+           .Record(version, 16)
+           .Record(reordered.data(), 216)
+           .Text("Title").Text("Ende").Text("Buttons").Text("4")
+           .Bytes(),
+       "4", "Text", "Ende"},
       {"many entries claimed, texts of five",
        StoredBlock()
            .Record(version, 16)
@@ -272,9 +292,9 @@
     box->LoadState(c.block.data(), static_cast<int>(c.block.size()));
     EXPECT_EQ(box->Value(kMsgButtons), c.buttons);
     EXPECT_EQ(box->Value(kMsgText), c.text);
-    // No block supplies a title, so a changed one would mean that a value had landed under the
-    // wrong id.
-    EXPECT_EQ(box->Value(kMsgTitle), "Titel");
+    // Where the block supplies no title, a changed one would mean that a value had landed under
+    // the wrong id.
+    EXPECT_EQ(box->Value(kMsgTitle), c.title);
   }
 }
 
